The constructor of TimeTotalsRow sets up its two text columns by hand. The name and the duration each get a label, an object name and a fixed width through the same sequence of statements, mixed in with eliding, tooltip and alignment details that hide the order of the row. The tile's side is also a floating-point constant that has to be cast to whole pixels for the widget. Please remove this duplication and let the constructor read as the row's layout. The row must look and behave exactly as it does now, including object names, widths, texts and tooltips.

The constructor does two jobs at once. It places a tile, a name, a bar and a duration in a horizontal layout, and it also configures the name and duration labels in detail. The bar needs one construction statement before its addWidget call, while the name takes a run of statements with two comments, and the duration takes four statements. Someone who wants to know the order of the columns has to read through font, eliding and tooltip decisions first.

The real duplication is in the two labels. Both name_ and duration_ come from SettingsWidgets::label with a text, a font and a colour, then get an object name, and then a fixed width from nameWidth or durationWidth. Those three steps are what makes a label a fixed column in this row. Only after them do the labels differ: the name gets a tooltip, and the duration gets right alignment. If the definition of a column changes, both copies have to change together.

I put the shared steps into one file-local function, columnLabel, which takes the object name, text, font, colour and width and returns the QLabel. Two small functions build on it. nameColumn keeps the eliding and the tooltip, and durationColumn keeps the duration text and the alignment. The constructor then assigns name_ and duration_ in one statement each, and the addWidget calls after them stay where they are.

I considered stopping at columnLabel and calling it from the constructor. That would remove the repeated setters, but the font, the elided text and the tooltip comparison would still sit between the layout calls, so the constructor would still mix both jobs. Going the other way, a single function with optional tooltip and alignment parameters would make each label carry the other's special case. One shared step plus one function per column keeps each difference where it belongs.

The names need some care. TimeTotalsRow already has the member functions nameLabel and durationLabel, and inside the constructor a member name hides a function of the same name in the surrounding namespace. Calling the new functions nameColumn and durationColumn avoids that clash. They stay in the anonymous namespace, so the header does not change, and the accessors still return the same two pointers.

durationFont exists to give the duration's font a name, together with a comment saying that the system font's digits share one width. Once durationColumn exists, that font has an obvious home, so a separate function no longer earns its place. I keep Theme::font(12, QFont::Medium) and move the remark about digits next to it, along with the explanation of how Format::duration drops seconds.

The tile has a smaller awkwardness of the same sort. tileSize is a double with the value 22, and the Tile constructor casts it to int twice to set the fixed size, with a comment explaining the rounding down. No fraction exists to round, so an int constant says the same thing without casts. The tile's painting probably passes tileSize on to Glyph::image, whose size parameter is a double, and an int of 22 converts to exactly 22.0 there. The widget is fixed at 22 by 22 either way.

Take a row whose desktop is named "Mail" and has 3725 tracked seconds. Today the text "Mail" should fit in 180 pixels at this font size, so elided returns the same string as shown, and the tooltip is set to an empty string. The duration label reads "1h 2m", is 62 pixels wide and is aligned right. With the new functions, nameColumn compares the same two strings and also sets an empty tooltip, and durationColumn gives "1h 2m" with the same width and alignment.

The case to protect is a name too wide for the column. At present shown then ends in an ellipsis and differs from OneLineText::shown(name), so the full name goes into the tooltip. nameColumn must compare against shown(name) and not against name itself, because shown can replace control characters or wrap a right-to-left name in direction marks. Comparing with the raw name would give such a name a tooltip even when it fits. I therefore carry the comparison over unchanged, and the tooltip still receives the stored name rather than the cut one.

No caller has to change, since the constructor's signature and the object names "nameLabel" and "durationLabel" stay as they are. A test should pin down what is easiest to lose in such a move: both object names, the fixed widths of 180 and 62, the right alignment of the duration, an empty tooltip for a short name, and a full-name tooltip for a long one. A short right-to-left name makes a good extra case, because it checks that the comparison still uses the shown form.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The tile is painted at this side, and the widget is fixed to it rounded down to whole pixels.
-constexpr double tileSize = 22;
+// The tile's side, both as painted and as the widget's fixed size.
+constexpr int tileSize = 22;
 constexpr int nameWidth = 180;
 constexpr int durationWidth = 62;
 
@@ -32,7 +32,7 @@
     explicit Tile(const Desktop& desktop)
         : desktop_(desktop)
     {
-        setFixedSize(int(tileSize), int(tileSize));
+        setFixedSize(tileSize, tileSize);
     }
 
 protected:
@@ -49,10 +49,37 @@
     Desktop desktop_;
 };
 
-// The system font's digits all have one width, so durations line up.
-QFont durationFont()
+// A label that takes up a text column of fixed width.
+QLabel* columnLabel(const QString& objectName, const QString& text, const QFont& font, const QColor& color, int width)
 {
-    return Theme::font(12, QFont::Medium);
+    QLabel* label = SettingsWidgets::label(text, font, color);
+    label->setObjectName(objectName);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// The name on one line, cut to its column; a cut name shows whole in the tooltip.
+QLabel* nameColumn(const QString& name)
+{
+    const QFont font = Theme::font(13, QFont::Medium);
+    const QString shown = platform::OneLineText::elided(name, QFontMetricsF(font), nameWidth);
+    QLabel* label = columnLabel(QStringLiteral("nameLabel"), shown, font, Theme::text(), nameWidth);
+    // The tooltip holds the full name only when eliding changed the shown text; a name that fits
+    // gets an empty tooltip.
+    ToolTips::set(*label, shown == platform::OneLineText::shown(name) ? QString() : name);
+    return label;
+}
+
+// The duration, right-aligned in its column. Format::duration drops seconds past a minute: 3725
+// seconds is 3725 / 3600 = 1 hour and 125 / 60 = 2 minutes, giving "1h 2m".
+QLabel* durationColumn(double seconds)
+{
+    // The system font's digits all have one width, so durations line up.
+    const QFont font = Theme::font(12, QFont::Medium);
+    QLabel* label = columnLabel(QStringLiteral("durationLabel"), Format::duration(seconds), font,
+                                Theme::textSecondary(), durationWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 
 } // namespace
@@ -70,27 +97,13 @@
     layout->setSpacing(12);
     layout->addWidget(new Tile(desktop_), 0, Qt::AlignVCenter);
 
-    // One line, cut to the column; a cut name shows whole in the tooltip.
-    const QString name = desktop_.displayName();
-    const QFont nameFont = Theme::font(13, QFont::Medium);
-    const QString shown = platform::OneLineText::elided(name, QFontMetricsF(nameFont), nameWidth);
-    name_ = SettingsWidgets::label(shown, nameFont, Theme::text());
-    name_->setObjectName(QStringLiteral("nameLabel"));
-    name_->setFixedWidth(nameWidth);
-    // The tooltip holds the full name only when eliding changed the shown text; a name that fits
-    // gets an empty tooltip.
-    ToolTips::set(*name_, shown == platform::OneLineText::shown(name) ? QString() : name);
+    name_ = nameColumn(desktop_.displayName());
     layout->addWidget(name_, 0, Qt::AlignVCenter);
 
     // The bar takes stretch 1, so it fills whatever the fixed columns leave.
     bar_ = new TimeBar(seconds, total, desktop_.tileColor());
     layout->addWidget(bar_, 1, Qt::AlignVCenter);
 
-    // Format::duration drops seconds past a minute: 3725 seconds is 3725 / 3600 = 1 hour and 125 /
-    // 60 = 2 minutes, giving "1h 2m".
-    duration_ = SettingsWidgets::label(Format::duration(seconds), durationFont(), Theme::textSecondary());
-    duration_->setObjectName(QStringLiteral("durationLabel"));
-    duration_->setFixedWidth(durationWidth);
-    duration_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    duration_ = durationColumn(seconds);
     layout->addWidget(duration_, 0, Qt::AlignVCenter);
 }
